The virtual bus tests check how each stream read or write ends, but not when. A dead stream that waits out its whole timeout before reporting ENODEV passes today. So does a woken read that returns Woken only after twenty seconds, and a TimedOut that comes back without any waiting. The transport depends on prompt loss and prompt teardown, so the tests should hold these calls to their timing, with enough margin for a busy machine. They should also cover a read that is already waiting when a report arrives or the receiver is unplugged.

The stream tests compare outcomes, codes and byte counts, and they leave time out even where a comment talks about it. The comment on the second read in WakeReaderEndsABlockedReadAndLasts says that it must return Woken at once, yet the check below it looks at the outcome alone. The comment above the idle read in the report test says that the 50 ms run out, and nothing there measures them either.

This matters because the platform interface makes timing part of its contract. A device that is gone is to fail every read at once with no wait, since the transport needs to hear of the loss quickly and paces those failures itself. WakeReader is to make a read in progress, or the next one, return at once, because it exists for teardown. A backend that broke either promise would still look correct to these tests.

The unplugged case shows the gap in numbers. The loop reads twice with a timeout of 2000 ms and expects CallFailed with ENODEV. Suppose a backend notices the closed connection only when its wait expires. The two reads then take about 4 seconds together, both report ENODEV, and the present lines pass. With a timeout of 20000 ms and a limit of 5000 ms on each read, the same backend takes 20 seconds for the first read and fails the check.

The wake test has the same hole in a larger form. Both of its reads are given 20000 ms. If WakeReader only set a flag that Read examined when its wait ended, the first read would return Woken after about 20 seconds and the present check would accept it. Under the new lines, the time from the WakeReader call to the end of the read has to stay below 5000 ms, and the second read is measured separately against the same limit.

The opposite mistake is returning TimedOut too soon. An idle read with a 50 ms timeout that came back after 0 ms with outcome TimedOut and code 0 would pass today, although a caller that repeats such reads would then spin. The write test is in the same position with its 20 ms timeout. Both need a lower bound as well as an upper one.

I choose the limits so that a slow machine does not turn them into false alarms. A wait that should end early gets 20000 ms and has to finish within 5000 ms, so scheduling delays of whole seconds are still tolerated, while a wait that runs to its end misses the limit by 15 seconds. Keeping the 2000 ms timeout in the unplugged loop would force a limit below two seconds, and that margin is thinner than I want on a loaded build machine. A healthy backend returns early, so the longer timeout costs nothing in a passing run.

The lower bounds need a little give too. Timeouts are whole milliseconds, and a backend that computes a remaining time from a deadline may round it down, so a 50 ms wait can measure as 49. I therefore accept 5 ms less than the timeout, which means at least 45 ms for the read and at least 15 ms for the write. That still rejects a call that does not wait at all, which is the mistake worth catching.

For the measurement itself I add a small Stopwatch that starts on construction and reports elapsed milliseconds from steady_clock, so an adjustment of the system time cannot disturb it. It returns a plain integer and not a chrono duration, because a failed comparison of integers prints both numbers in a form that can be read at once.

The contract also speaks of a read in progress, and WakeReader is not the only event that ends one. The unplugged loop starts its reads after Unplug has returned, so it says nothing about a read that is already waiting when the receiver goes. The reads in the report test likewise start after the report has been sent. A backend could get both of these right and still miss the same events while it is blocked, so each gets a test of its own.

Those two tests and the wake test all need a read running on a second thread. The wake test currently builds this by hand, with a result variable, a lambda and a 50 ms sleep. Copying that twice would spread the reasoning about joining before looking at the result over three places, so I move it into a BlockedRead class. Its Finish joins the thread and returns the result. The thread is the last member, so the buffer and the result exist before it starts, and the destructor joins if a test leaves early through an ASSERT.

The 50 ms sleep stays what it was, a chance for the reader to block and not a guarantee. If the reader starts late, each of the three events is still there for it to find: a wake is sticky, a sent report stays in the socket, and a closed connection stays closed. Such a run covers less than intended but cannot fail wrongly. The stopwatch starts after this sleep, just before the event, so the sleep does not count towards the 5000 ms.

In the test that unplugs under a waiting read, I check for ENODEV and that the outcome is not Completed, and I leave the exact failure outcome open. The interface distinguishes a call that failed from an error reported after the device became ready, and a read that was already blocked could reasonably end either way. The code is what the transport passes on, so that is the part to fix. The test for an arriving report compares the whole 65 bytes as well as the time, so a quick return with the wrong contents does not pass.

In the write loop, every write is timed but only the one that ends the loop is checked. The earlier writes complete because the connection still has room, and a lower bound would be wrong for them. Putting the two comparisons in the branch that breaks out of the loop keeps the time next to the write it belongs to. If the loop ever reached its bound of 100000 without a refusal, the branch would not run, but the check for TimedOut after the loop still reports that case.

The existing checks keep their meaning: the outcomes, codes and counts expected now are still expected. What these tests should pin down in addition is that a lost, woken or served read ends promptly, and that a timeout is really waited for. None of this asks for a change in the backend, provided that it keeps the timing its interface already promises.

@@ -43,6 +43,57 @@
 using testing_support::kDescription;
 using testing_support::Listen;
 using testing_support::TestReceiver;
+
+// A read that is meant to end early is given kLongTimeoutMs and has to be over within kPromptMs.
+// The distance between the two leaves room for a loaded machine, while a read that waits out its
+// timeout still misses the limit by far.
+constexpr int kLongTimeoutMs = 20000;
+constexpr int kPromptMs = 5000;
+
+// How much earlier than asked a timeout may end, for a backend that rounds the remaining time down
+// to whole milliseconds.
+constexpr int kRoundingMs = 5;
+
+// Measures from its construction. The result is a plain number, so that a failed check prints it.
+class Stopwatch {
+public:
+    int64_t ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One read with kLongTimeoutMs on a thread of its own, for the test to end from outside. The
+// stream has to outlive it.
+class BlockedRead {
+public:
+    explicit BlockedRead(HidStream& stream) : stream_(stream), reader_(&BlockedRead::Run, this) {
+        // Gives the reader time to block. Should it start late, the read still ends, because a
+        // wake, a sent report and a closed connection all stay in force.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~BlockedRead() {
+        if (reader_.joinable()) reader_.join();
+    }
+    // Waits for the read to end; to be called once. The join is what makes the plain members
+    // usable without a lock, so Buffer is for afterwards.
+    IoResult Finish() {
+        reader_.join();
+        return result_;
+    }
+    const std::vector<uint8_t>& Buffer() const { return buffer_; }
+
+private:
+    void Run() { result_ = stream_.Read(buffer_.data(), buffer_.size(), kLongTimeoutMs); }
+
+    HidStream& stream_;
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(66, 0);
+    IoResult result_;
+    std::thread reader_;  // last, so that the members it uses exist before it starts
+};
 
 // The valid rows fix the line rules. A value starts after the first '=', so "serial=QX 1=2" gives
 // "QX 1=2"; a CR before the newline is dropped; an empty value still counts as present; a line
@@ -204,7 +255,11 @@
 
     // Nothing is pending, so the 50 ms run out. A timeout is an outcome of its own with code 0,
     // which sets it apart from a failed call.
+    Stopwatch timer;
     read = stream->Read(buffer.data(), buffer.size(), 50);
+    int64_t waited = timer.ElapsedMs();
+    EXPECT_GE(waited, 50 - kRoundingMs) << "timed out without waiting";
+    EXPECT_LT(waited, kPromptMs);
     EXPECT_EQ(IoResult::TimedOut, read.outcome);
     EXPECT_EQ(0, read.code);
 }
@@ -223,7 +278,10 @@
     receiver.Unplug();
     std::vector<uint8_t> buffer(66, 0);
     for (int i = 0; i < 2; ++i) {  // a dead stream stays dead
-        IoResult read = stream->Read(buffer.data(), buffer.size(), 2000);
+        // The loss has to be heard at once, not when the timeout runs out.
+        Stopwatch timer;
+        IoResult read = stream->Read(buffer.data(), buffer.size(), kLongTimeoutMs);
+        EXPECT_LT(timer.ElapsedMs(), kPromptMs);
         EXPECT_EQ(IoResult::CallFailed, read.outcome);
         // Reads report the loss as ENODEV, and do so again on the second pass, so a caller can
         // recognise a lost device on any later read.
@@ -239,25 +297,61 @@
     EXPECT_FALSE(backend->OpenControl(receiver.Path()));
 }
 
+// The loss of the receiver also ends a read that was already waiting when it happened.
+TEST(VirtualBusTest, UnpluggingEndsABlockedRead) {
+    BusDirectory bus;
+    TestReceiver receiver(bus, "a.qxr");
+    std::unique_ptr<HidStream> stream = platform::CreateVirtualBusBackend(bus.Path())->OpenStream(receiver.Path());
+    ASSERT_TRUE(stream);
+    ASSERT_GE(receiver.WaitForStream(), 0);
+
+    BlockedRead blocked(*stream);
+    Stopwatch timer;
+    receiver.Unplug();
+    IoResult read = blocked.Finish();
+    EXPECT_LT(timer.ElapsedMs(), kPromptMs);
+    // Which kind of failure ends a waiting read is left open; the code has to name the loss.
+    EXPECT_NE(IoResult::Completed, read.outcome);
+    EXPECT_EQ(ENODEV, read.code);
+}
+
 TEST(VirtualBusTest, WakeReaderEndsABlockedReadAndLasts) {
     BusDirectory bus;
     TestReceiver receiver(bus, "a.qxr");
     std::unique_ptr<HidStream> stream = platform::CreateVirtualBusBackend(bus.Path())->OpenStream(receiver.Path());
     ASSERT_TRUE(stream);
     std::vector<uint8_t> buffer(66, 0);
-    // Written by the reader thread and looked at after join, which is what makes the plain
-    // variable usable without a lock.
-    IoResult read;
-    std::thread reader([&] { read = stream->Read(buffer.data(), buffer.size(), 20000); });
-    // Gives the reader time to block. Should it start late, the read still ends, because a wake
-    // stays in force.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockedRead blocked(*stream);
+    Stopwatch sinceWake;
     stream->WakeReader();
-    reader.join();
-    EXPECT_EQ(IoResult::Woken, read.outcome);  // not TimedOut: the wait did not run out
+    EXPECT_EQ(IoResult::Woken, blocked.Finish().outcome);  // not TimedOut: the wait did not run out
+    EXPECT_LT(sinceWake.ElapsedMs(), kPromptMs);
     // No second WakeReader precedes this read, yet it must return Woken at once. A woken stream is
     // therefore finished for reading and cannot be resumed.
-    EXPECT_EQ(IoResult::Woken, stream->Read(buffer.data(), buffer.size(), 20000).outcome);
+    Stopwatch secondRead;
+    EXPECT_EQ(IoResult::Woken, stream->Read(buffer.data(), buffer.size(), kLongTimeoutMs).outcome);
+    EXPECT_LT(secondRead.ElapsedMs(), kPromptMs);
+}
+
+// A waiting read ends with the arrival of a report and hands it over whole.
+TEST(VirtualBusTest, ArrivingReportEndsABlockedRead) {
+    BusDirectory bus;
+    TestReceiver receiver(bus, "a.qxr");
+    std::unique_ptr<HidStream> stream = platform::CreateVirtualBusBackend(bus.Path())->OpenStream(receiver.Path());
+    ASSERT_TRUE(stream);
+    int device = receiver.WaitForStream();
+    ASSERT_GE(device, 0);
+    std::vector<uint8_t> report(65, 0x5A);
+    report[0] = 0;
+
+    BlockedRead blocked(*stream);
+    Stopwatch timer;
+    ASSERT_EQ(65, ::send(device, report.data(), report.size(), 0));
+    IoResult read = blocked.Finish();
+    EXPECT_LT(timer.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(IoResult::Completed, read.outcome);
+    ASSERT_EQ(65u, read.transferred);
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), blocked.Buffer().begin()));
 }
 
 // The receiver's end is never read, so reports pile up until the connection takes no more and a
@@ -273,8 +367,15 @@
     // The bound keeps the test finite if writes never block; the last outcome would then be
     // Completed and the TimedOut check below would fail.
     for (; sent < 100000; ++sent) {
+        Stopwatch timer;
         written = stream->Write(report.data(), report.size(), 20);
-        if (written.outcome != IoResult::Completed) break;
+        int64_t waited = timer.ElapsedMs();
+        if (written.outcome != IoResult::Completed) {
+            // Only the write that finds no room has a timeout to wait out.
+            EXPECT_GE(waited, 20 - kRoundingMs) << "timed out without waiting";
+            EXPECT_LT(waited, kPromptMs);
+            break;
+        }
         ASSERT_EQ(65u, written.transferred);
     }
     // At least one report must have gone through, so a stream that could not write from the start
